When the left button is released, the pencil, line, column and row band, and circle and rectangle tools each spell out the same decision. In cell-type mode they read the depth from field 4 and commit the shape; in condition mode they open the condition editing; otherwise they do nothing. With four copies, the rule that a bad depth must raise before a command begins is explained in one case and merely repeated in the others. Please state this decision once for these tools, so they cannot drift apart. What each tool does must stay exactly the same.

The release handler has four cases with the same skeleton: tool 215, tool 16, the pair 220 and 221, and the group 17, 35, 18 and 36. Each tests `types`, reads `FieldInteger(4)` into `depth`, and passes a painting lambda to `commit`. If `types` is false, each tests `conditions` and calls `editConditions()`. If both are false, the case falls through to its `break`. Within that skeleton, only the painting call and the values worked out for it differ between the cases.

The repetition matters because the skeleton carries a rule about order. The comment in case 215 says the depth is read outside the lambda so that a bad number raises before the command is begun, and that the other shapes follow the same order. The other three cases obey that only by convention. If someone moved the read into the painting lambda of case 16, nothing in that case would warn them. The rule belongs in one piece of code that all four cases go through.

I want a local lambda, `commitByMode`, next to `editConditions`, since it needs `types`, `conditions`, `commit` and `editConditions` and all of them are already in scope there. It takes the painting step as a callable that receives the depth. In cell-type mode it reads field 4, then calls `commit` with a small lambda that runs the painting step. In condition mode it calls `editConditions()`. With neither flag set it does nothing, just as the four cases do today.

A private method would be the other obvious place, but it would need the shape's cells and the release point passed in, and it would have to be declared in the class header. Nothing outside this handler needs the decision, so a local lambda is the smaller step. It also fits the handler, which already uses `editConditions` in the same way.

I considered going further and handing the painting step a ready painter instead of the depth, because every one of these steps calls `BeginCommand(depth)`. The rectangles stop me. The band case creates its progress box before `BeginCommand`, while the circle and rectangle case begins the command first and creates the box afterwards. A shared `BeginCommand` would reverse that order for the band. I would rather not change the order for the sake of a few characters, so each step keeps its own call.

Take tool 16 with a moved drag from cell (2, 3) to cell (6, 3) and field 4 holding 1. At present the case reads 1 and commits `CommitLine(2, 6, 3, 3, 1)`. With the shared lambda, `commitByMode` reads 1 and passes it to the painting step, which makes the identical call inside `commit`. If field 4 holds "abc", `FieldInteger(4)` raises `platform::ConvertError` before `commit` is entered in both versions, so no command is begun by the release.

For tool 220, suppose the press and release are both in column 7 of a section with 20 rows. Here `i1 == i2`, so `line` is true, `a1` and `a2` are both 7, and the rows run from 1 to 20. With depth 1 both versions call `CommitLine(7, 7, 1, 20, 1)`. If the release is in column 9 instead, `line` is false and both call `CommitRectangle` for columns 7 to 9 and rows 1 to 20, with a progress box. The band arithmetic now runs inside `commit` rather than just before it, but it only derives integers and a flag from values already fixed at the release, so the move has no effect.

The progress box needs a little care, since its comment promises that it is gone before the views are refreshed. The box stays a local variable inside the painting step, which returns before `commit` goes on to whatever follows its callable, so the comment remains true. The bare pointer given to the painter is still used only while the box exists. In condition mode neither the box nor the depth read comes into play at the release, so a bad number in field 4 still does not block a condition edit there, though the pencil's press reads that field in every mode and stops on a bad number.

The `if (!moved) break;` checks in case 16 and in the circle and rectangle group stay in the cases. The pencil and the bands have no such check before their commit, so putting it into the shared lambda would change them. Other releases in the handler probably have their own order of reading the depth or their own refresh needs. I leave those alone, because fitting them in would take extra parameters that hide the differences.

Since behaviour should not move, a useful test exercises all three outcomes for one tool from each of the four cases. In cell-type mode it checks the painted cells. With a non-numeric depth it checks that no cell changes and that the error is still shown. In condition mode, with the same bad depth (for the pencil, entered only after the press), it checks that `EditConditions` is still reached; the method is virtual, so a test window can record the call. A one-column band and a three-column band are worth including too, because they take different branches inside the painting step.

@@ -520,6 +520,17 @@
         EditConditions(X, Y, i1, i2, j1, j2);
         DrawPicture(false);
     };
+    // A shape that both modes release alike: cell types are painted at the depth of field 4,
+    // conditions go to their dialog. The depth is read before the commit, so that a bad number
+    // raises before the command is begun.
+    const auto commitByMode = [&](auto&& paint) {
+        if (types) {
+            const int depth = FieldInteger(4);
+            commit([&] { paint(depth); });
+        } else if (conditions) {
+            editConditions();
+        }
+    };
     try {
         if (Button == Qt::RightButton) {
             // A right click that has not moved by a single pixel opens the picture's settings;
@@ -547,14 +558,7 @@
         if (Button != Qt::LeftButton) return;
         switch (TypeMouse) {
             case 215:
-                if (types) {
-                    // Read outside the lambda so that a bad number raises before the command is
-                    // begun. The other shapes follow the same order.
-                    const int depth = FieldInteger(4);
-                    commit([&] { BeginCommand(depth).CommitPenStroke(depth); });
-                } else if (conditions) {
-                    editConditions();
-                }
+                commitByMode([&](int depth) { BeginCommand(depth).CommitPenStroke(depth); });
                 break;
             case 239:
             case 303:
@@ -564,12 +568,7 @@
                 break;
             case 16:
                 if (!moved) break;
-                if (types) {
-                    const int depth = FieldInteger(4);
-                    commit([&] { BeginCommand(depth).CommitLine(i1, i2, j1, j2, depth); });
-                } else if (conditions) {
-                    editConditions();
-                }
+                commitByMode([&](int depth) { BeginCommand(depth).CommitLine(i1, i2, j1, j2, depth); });
                 break;
             case 124:
                 // A drag that stays in one cell asks for statistics at a point, provided the cell
@@ -586,8 +585,7 @@
                 break;
             case 220:
             case 221:
-                if (types) {
-                    const int depth = FieldInteger(4);
+                commitByMode([&](int depth) {
                     const bool vertical = TypeMouse == 220;
                     // A band one cell wide is committed as a line. With tool 220, pressing and
                     // releasing in column 7 of a section 20 rows high gives a1 = a2 = 7 and rows 1
@@ -595,20 +593,16 @@
                     const bool line = vertical ? i1 == i2 : j1 == j2;
                     const int a1 = vertical ? i1 : 1, a2 = vertical ? i2 : NumX;
                     const int b1 = vertical ? 1 : j1, b2 = vertical ? NumY : j2;
-                    commit([&] {
-                        if (line) {
-                            BeginCommand(depth).CommitLine(a1, a2, b1, b2, depth);
-                        } else {
-                            // The box lives only as long as this lambda, so it is gone before the
-                            // views are refreshed. The painter gets a bare pointer and must not
-                            // keep it.
-                            const std::unique_ptr<TFillProgress> progress = NewFillProgressBox(*this);
-                            BeginCommand(depth).CommitRectangle(a1, a2, b1, b2, depth, true, progress.get());
-                        }
-                    });
-                } else if (conditions) {
-                    editConditions();
-                }
+                    if (line) {
+                        BeginCommand(depth).CommitLine(a1, a2, b1, b2, depth);
+                    } else {
+                        // The box lives only as long as this lambda, so it is gone before the
+                        // views are refreshed. The painter gets a bare pointer and must not
+                        // keep it.
+                        const std::unique_ptr<TFillProgress> progress = NewFillProgressBox(*this);
+                        BeginCommand(depth).CommitRectangle(a1, a2, b1, b2, depth, true, progress.get());
+                    }
+                });
                 break;
             case 304: {
                 const int section = GraphSection->Section;
@@ -631,22 +625,17 @@
             case 18:
             case 36:
                 if (!moved) break;
-                if (types) {
-                    const int depth = FieldInteger(4);
+                commitByMode([&](int depth) {
                     // Tools 35 and 36 are the filled forms of the circle 17 and the rectangle 18.
                     const bool filled = TypeMouse == 35 || TypeMouse == 36;
-                    commit([&] {
-                        TCellPainter& p = BeginCommand(depth);
-                        if (TypeMouse == 17 || TypeMouse == 35) {
-                            p.CommitCircle(i1, i2, j1, j2, depth, filled);
-                        } else {
-                            const std::unique_ptr<TFillProgress> progress = NewFillProgressBox(*this);
-                            p.CommitRectangle(i1, i2, j1, j2, depth, filled, progress.get());
-                        }
-                    });
-                } else if (conditions) {
-                    editConditions();
-                }
+                    TCellPainter& p = BeginCommand(depth);
+                    if (TypeMouse == 17 || TypeMouse == 35) {
+                        p.CommitCircle(i1, i2, j1, j2, depth, filled);
+                    } else {
+                        const std::unique_ptr<TFillProgress> progress = NewFillProgressBox(*this);
+                        p.CommitRectangle(i1, i2, j1, j2, depth, filled, progress.get());
+                    }
+                });
                 break;
             case 19:
                 if (moved) SelectionRelease(X, Y, i1, i2, j1, j2);
